When the poll finds that the QV7700 is gone, it writes the red "No QV7700 found" message but leaves the last page on the panel. The mode key, CH1, CH2 and EYE highlights, the coloured lamps and the soft-key captions stay as they were, so the panel shows a state that no instrument is in.

Please turn these off when the absence is reported. The display and signal flags from before the loss should be cleared as well. Soft-key captions should come back once the instrument has answered again, not while it still counts as not found.

When `closeDevice` fails at the end of a tick, `Timer3_Timer` makes the status text bold and red, writes the "No QV7700 found" message, clears `DeviceFound` and waits for `absencePauseMs`. That branch changes nothing else on the panel. Whatever earlier ticks drew therefore stays lit beside a message saying that there is no instrument. The message and the rest of the panel contradict each other, and a user who glances at the keys sees a page that may no longer exist.

Take a tick that left CH1 highlighted, a lamp green and nine captions in place, with `DisplayFlag` and `SignalPresent` both true. The cable is then pulled and the close fails. Under the present lines the text turns red and `DeviceFound` becomes false, but CH1 is still highlighted, the lamp is still green, the captions are still there and the absence branch leaves both flags alone. Under the new lines the same branch ends with CH1 plain, the lamp grey, nine empty captions and both flags false. The red message is the same in both cases.

I put the clearing into one helper, `DarkenPanel`, beside the constants. It calls the existing `ResetModeButtons` for the mode keys, which leaves the channel keys, EYE, STO and REC alone. The helper therefore drops the CH1, CH2 and EYE highlights itself, because the status reply drives those too. I leave STO and REC as they are, since the status decoding probably does not own them and nothing in the poll would light them again. I also leave the capture menu entry alone. A capture tried without an instrument probably reports the absence in its own words, and a disabled entry might turn that into a different answer; that still has to be checked before anyone goes further.

Lamps need a little care. `PanelModel` distinguishes a lamp that was never coloured, which shows the default background, from one that is off, which is grey. If the program starts with no instrument connected, painting all nine lamps grey would change how the fresh panel looks for no reason. The helper therefore changes a lamp to `kLampOff` only when it already has a colour. This also makes it harmless to run the helper again on each later tick that reports the absence.

Another way would be to clear the panel only when `DeviceFound` goes from true to false. I decide against it because `DeviceFound` can probably become false on an earlier tick whose close still succeeds. A later tick that reports the absence would then see no transition and would leave the old page lit. Clearing whenever the message is written has no such hole, and it matches the way the message itself is written again each time. I do it before the text and before the `Wait`, so the panel is already dark during the pause.

The captions need one more change. `SetSoftKeyLabels` currently runs from `ModeCode` without looking at `DeviceFound`, and `ModeCode` outlives the absence. Suppose `ModeCode` is 5 from before the loss, and a later tick gets as far as this call without a good reply, but its close succeeds. Today that tick writes the captions of page 5, which would bring the old page back onto a dark panel. With the `DeviceFound` condition the captions stay empty until the instrument counts as found. The same holds at start-up, where `DeviceFound` begins as false. While the instrument is found, the captions are written as before.

I clear `DisplayFlag` and `SignalPresent` next to `DeviceFound`. `UpdatePanelState` takes the display flag as the previous tick left it, so an old true value would influence the first page drawn after a reconnection. With false, that first tick starts from the same value as a freshly started program.

A test should light the panel with one good tick, make the close fail, and check the highlights, lamps, captions and both flags along with the red text. It should also check that STO keeps its highlight, that a never-coloured lamp still has no colour, that a failed read after the absence leaves the captions empty, and that the next good reply brings them back.

@@ -13,6 +13,25 @@
 namespace {
 constexpr int kStatusRequest = 0xB6;
 constexpr uint32_t kReplyTimeoutMs = 500;
+constexpr int kLampCount = 9;         // Picture1..Picture9
+constexpr int kCaptionCount = 9;      // lblKey1..lblKey9
+constexpr Rgb kLampOff = 0xffc0c0c0;  // the panel's grey
+
+// Turns off what the status replies have drawn: the mode, channel and EYE keys, the lamps and the soft-key
+// captions. STO and REC are left alone, as ResetModeButtons leaves them. Doing it again changes nothing.
+void DarkenPanel(PanelModel& panel)
+{
+    ResetModeButtons(panel);
+    for (Key k : {Key::CH1, Key::CH2, Key::Eye})
+        panel.setHighlight(k, false);
+    for (int n = 1; n <= kLampCount; ++n) {
+        // A lamp that was never coloured keeps the default background.
+        if (panel.lamp(n))
+            panel.setLamp(n, kLampOff);
+    }
+    for (int n = 1; n <= kCaptionCount; ++n)
+        panel.setCaption(n, QString());
+}
 }  // namespace
 
 void LivePoll::Timer3_Timer()
@@ -55,16 +74,23 @@
             s.DisplayFlag = flags & 0x01;
             s.SignalPresent = flags & 0x02;
             s.fillReplySentinel();
-            SetSoftKeyLabels(s.ModeCode, panel);
+            // ModeCode outlives an absence: until the instrument has answered again it names a page that is gone.
+            if (s.DeviceFound)
+                SetSoftKeyLabels(s.ModeCode, panel);
         }
         closed = link_.closeDevice();
     }
     if (closed == ft::OK)
         return;
+    // Dark before the pause below, so that the old page is not shown beside the message.
+    DarkenPanel(panel);
     panel.setStatusBold(true);
     panel.setStatusColour(qb::Red);
     panel.setStatusText(u"  No QV7700 found, \r\nCheck Power & USB Connectors"_s);
     s.DeviceFound = false;
+    // The first tick after the instrument's return decodes its page as a freshly started program would.
+    s.DisplayFlag = false;
+    s.SignalPresent = false;
     link_.Wait(absencePauseMs);
 }
 
